The PDF/A-3 check misses documents whose XMP metadata is valid XML but spaced differently. With white space around the equals sign of the pdfaid:part attribute, or before the closing bracket of the pdfaid:part start tag, a part 3 document is reported as not PDF/A-3. Such spacing has no meaning in XML, so these documents should be recognised like the compact form.

pdfa3 looks for three fixed strings in the metadata text: pdfaid:part=" and pdfaid:part=' for the attribute, and <pdfaid:part> for the element. The first of the three that occurs decides, and the answer is true when the character right after it is '3'. These strings leave no room for white space, although XML allows it on both sides of an attribute's equals sign and before the '>' of a start tag. A producer that writes its XMP that way gets pdfa3 set to false for a document that does declare part 3.

Take metadata holding pdfaid:part = "3". Today none of the three searches finds anything, so the loop runs out and the function returns false. With the new lines, the name is found, the space is passed over, '=' matches, the next space is passed over, the quote matches, and the following '3' gives true. In the same way, <pdfaid:part >3</pdfaid:part> goes from false to true.

I split each fixed string into a name and the marks that must follow it, and let a small helper, after_markup, match the marks with white space allowed before each one. Adding more fixed strings to the list would not do, because a run of spaces, tabs or line breaks can have any length. Stripping white space from the whole text first would also be wrong: it would copy up to the whole metadata window and would change attribute values and element text, where white space may count. For the same reason I still compare the value's first character as it stands, so a space between the quote and the 3 keeps giving false. I name the four XML white space characters in the helper, since the PDF character classes also take in bytes that XML does not treat as white space.

A name that is not followed by its marks, such as a mention in running text, must not end the search, so the helper goes on to the next occurrence. The old substring search did the same implicitly. The order of the three forms stays double quote, single quote, element, and text that ends right after the marks still gives false. One result can change the other way: if a spaced pdfaid:part = "1" stands before a compact pdfaid:part="3", the old code skips the first and answers true, while the new code lets the first one decide and answers false. That matches what already happens when both are compact, so I accept it.

Tests should pin down both attribute quotes with spaces, a tab and a line break around '=', the start tag with a space before '>', a spaced part 1 or 2 staying false, and a bare mention of the name ahead of the real attribute. The program also compares the scan from the bytes with the reader's scan. Both probably reach this same function, so a spaced sample is worth running through that comparison too.

@@ -44,6 +44,27 @@
 std::string_view metadata_window(const PlainValue& stream, std::string&) {
   const std::string_view data = stream.raw_stream_bytes();
   return data.substr(0, std::min(data.size(), kMetadataWindow));
+}
+
+// The position after the first `name` in XMP text that is followed by each of `marks` in turn, white space before a
+// mark allowed as XML allows it there; npos when there is none.
+std::size_t after_markup(std::string_view text, std::string_view name, std::string_view marks) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find(name, at)) != std::string_view::npos) {
+    at += name.size();
+    std::size_t i = at;
+    std::size_t met = 0;
+    for (; i < text.size() && met < marks.size(); ++i) {
+      if (text[i] == marks[met]) {
+        ++met;
+      } else if (kXmlSpace.find(text[i]) == std::string_view::npos) {
+        break;
+      }
+    }
+    if (met == marks.size()) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The scan over one document's objects, read through `Source` (its value(og) and reads_bytes()) as values of
@@ -330,11 +351,12 @@
     } catch (const std::exception&) {
       return false;
     }
-    for (std::string_view pat : {std::string_view("pdfaid:part=\""), std::string_view("pdfaid:part='"),
-                                 std::string_view("<pdfaid:part>")}) {
-      std::size_t at = text.find(pat);
-      if (at == std::string_view::npos) continue;
-      std::size_t after = at + pat.size();
+    // The part as an attribute in either quote, or as an element: a name and the marks that open its value.
+    using Markup = std::pair<std::string_view, std::string_view>;
+    for (const auto& [name, marks] : {Markup("pdfaid:part", "=\""), Markup("pdfaid:part", "='"),
+                                      Markup("<pdfaid:part", ">")}) {
+      const std::size_t after = after_markup(text, name, marks);
+      if (after == std::string_view::npos) continue;
       return after < text.size() && text[after] == '3';
     }
     return false;
